The random-use test of the equation window compares the window only with the test's own reckoning, on answers drawn from a seed. A mistake made alike in both goes unnoticed, and whether a session reaches a rare outcome, such as a divisor or a root too large for single precision, depends on the draws.

Add fixed passes with outcomes worked out by hand, run every time, and hold both the reckoning and the window to them. A pass that stops must also be seen to keep the root already in Label1. A given RANDOM_SEED must still produce the same session.

The test plays random passes and clicks and, as its header comment says, compares the outcome with a separate reckoning. x1Pass draws three answers, expectedPass works out what they should lead to, and the window is held to that result. The single test in the class, thousandActions, is one seeded session.

This arrangement has two weak points. First, nothing checks expectedPass itself. It yields the expectation and the window yields the behaviour, so if both misread the rules in the same way, they agree and the test passes. Second, what a session covers depends on the seed. Without RANDOM_SEED in the environment, a new seed is generated for each run, so a rare combination of answers may turn up in one run and be absent from the next.

The rare combinations are the interesting ones. Take 1e-40, -1 and 0 as the answers. The discriminant is 1, the numerator is 1 + 1 = 2 and the divisor is 2e-40, so the root would be 1e40, which no float holds. The pass should report a discriminant above zero, then the out-of-range message, and show no new root. In the present code this sequence is played only if those three answers happen to be drawn together, and even then the expectation is whatever expectedPass returns. With the new table it is played in every run against two messages and an empty root that I wrote down myself.

I considered making the random session favour such answers more strongly. That would improve the odds without guaranteeing anything, and it would leave expectedPass as the only authority. It would also alter the draws, and the class warns that adding, removing or reordering draws changes the session a seed produces. A fixed table beside the session avoids all of this.

The table holds a name, the answers and a Pass filled in by hand. I reuse Pass because it already has the fields needed: the number of boxes asked, the messages, d, the root and whether the program ends. Each row gives three answers, even where the pass should stop earlier, so the stopping point is stated by the asked field and not implied by a short list.

To play a given pass I need the part of x1Pass that scripts the dialogs and clicks, without the part that draws. The natural cut is the line that calls expectedPass. Everything before it chooses answers, and everything after it works on answers and pass. So x1Pass keeps the drawing and hands both values to playPass, which takes over the rest of the body under the same two names. The draws stay in the same order, so a seed printed by an earlier run still replays the same session.

Each row is checked in two steps. The reckoning comes first: asked, messages and the end of the program must match exactly, and d and the root must match within 1e-6 of their size. Only then is the pass played on the window with the hand-worked Pass as the expectation. If a row fails in the first step, the fault lies in the test's own arithmetic or in the table. If it fails in the second, the window disagrees with the hand-worked result.

The tolerance is needed because of one row. For 1, 0,6 and 0,09 the discriminant computed in double from the typed values is exactly 0, which would mean no message about its sign. Rounded to float first, 0.6 and 0.09 both come out slightly high, and the discriminant becomes about 1.4305115e-8. So the right outcome is the message that it is above zero and a root of about -0.29994021 instead of -0.3. This row pins down that coefficients are narrowed before the arithmetic. I can write those two results only to eight digits, so an exact comparison would be fragile. A relative tolerance still demands an exact match where the expected value is 0.

The other rows cover ordinary and boundary behaviour. 1, -5 and 6 give a discriminant of 1 and a root of 3, while -2, 4 and 6 give 64 and -1, which checks the sign of the divisor. 2, -12 and 18 give a zero discriminant without a message. 1, 2 and 3 give -8 and end the program. A value of 1e-50 becomes 0 as a float, so it stops the pass when typed for a, but for b it counts as a plain zero, and with 1 and -9 the root is 3.

Each way of overflowing that the coefficients can produce gets its own row: c typed as 1e39, a discriminant of about 1e40 from b = 1e20, a divisor of 4e38 from a = 2e38, and the root of 1e40 described above. I leave out an overflowing numerator. For it to happen, b would have to be near the limit of a float while the discriminant still fitted, and double precision then leaves only an exact cancellation to zero, where the numerator is just the negated b and fits.

A stopped pass should leave the earlier root in Label1. On a fresh window this would mean only that the label stays empty, which is a weak check. So every row first plays 1, -3 and 2, which puts 2 in Label1, and no row in the table has 2 as its root. After a cancel at b, checkInvariants must still find 2. After a completed pass it must find the new root. After a pass that ends the program, a new window is open and shows none.

Window set-up needs care now that there are several runs in the class. Qt Test calls init before each test function and before each data row, so I open the window there and thousandActions no longer does it. init also calls Program::restart, because a row that fails just after ending the program would otherwise leave the ended state in place, and runHandler would then run no handler in the next row.

playPass and checkInvariants report failures from inside a helper, and a failed check there returns only from the helper. The table test therefore looks at QTest::currentTestFailed after each step and stops, as playRandomSession does between acting and checking. Without that, one real failure would be followed by misleading ones from later steps.

For the data rows I pass only an index into the table. A column of answers would need the Answer type registered with Qt's meta-type system for no benefit, and the row name already identifies the case in the output. The comments that credit x1Pass with scripting the dialogs and restarting the program have to name playPass instead, and the class comment should mention the fixed passes. The expectations follow from float limits and plain arithmetic, so I expect every row to pass with the window as it stands.

@@ -1,9 +1,10 @@
 /*
  * Plays random passes and stray clicks on the equation window and compares the outcome with a
- * separate reckoning. x1Pass draws three answers, lets expectedPass work out the boxes, messages
- * and root they should lead to, then scripts the dialogs and clicks. The root expected in Label1
+ * separate reckoning. A table of passes worked out by hand checks both the reckoning and the window.
+ * x1Pass draws three answers and lets expectedPass work out the boxes, messages and root they should
+ * lead to; playPass then scripts the dialogs and clicks. The root expected in Label1
  * is kept in shownRoot from one action to the next, and checkInvariants compares the two after
- * every action. When a pass ends the program, x1Pass restarts it and opens a new window, so the
+ * every action. When a pass ends the program, playPass restarts it and opens a new window, so the
  * session can go on.
  */
 #include "form1.h"
@@ -124,14 +125,71 @@
     return pass;
 }
 
+// A pass whose outcome is worked out by hand, so that expectedPass can be checked as well.
+struct WorkedPass {
+    const char *name;
+    QList<Answer> answers;
+    Pass pass;
+};
+
+// Puts 2 in Label1: d = 9 - 8 = 1, root (3 + 1) / 2. No pass in the table below has that root.
+const WorkedPass rootTwo{"root 2", {{"1", 1.0}, {"-3", -3.0}, {"2", 2.0}}, {3, {above}, 1.f, 2.f, false}};
+
+const WorkedPass workedPasses[] = {
+    // d = 25 - 24, root (5 + 1) / 2.
+    {"d is positive", {{"1", 1.0}, {"-5", -5.0}, {"6", 6.0}}, {3, {above}, 1.f, 3.f, false}},
+    // d = 16 + 48, root (-4 + 8) / -4.
+    {"a is negative", {{"-2", -2.0}, {"4", 4.0}, {"6", 6.0}}, {3, {above}, 64.f, -1.f, false}},
+    // d = 9 - 0, root (-3 + 3) / 2.
+    {"root is zero", {{"1", 1.0}, {"3", 3.0}, {"0", 0.0}}, {3, {above}, 9.f, 0.f, false}},
+    // d = 144 - 144, root 12 / 4.
+    {"d is zero", {{"2", 2.0}, {"-12", -12.0}, {"18", 18.0}}, {3, {}, 0.f, 3.f, false}},
+    // d = 4 - 12.
+    {"d is negative", {{"1", 1.0}, {"2", 2.0}, {"3", 3.0}}, {3, {below}, -8.f, std::nullopt, true}},
+    // The typed doubles would give d = 0; rounded to float first, they leave it just above 0.
+    {"b and c rounded to float", {{"1", 1.0}, {"0,6", 0.6}, {"0,09", 0.09}},
+     {3, {above}, 1.4305115e-8f, -0.29994021f, false}},
+    // b becomes 0: d = 0 + 36, root 6 / 2.
+    {"b rounds to zero", {{"1", 1.0}, {"1e-50", 1e-50}, {"-9", -9.0}}, {3, {above}, 36.f, 3.f, false}},
+    {"a rounds to zero", {{"1e-50", 1e-50}, {"1", 1.0}, {"1", 1.0}},
+     {1, {aIsZero}, std::nullopt, std::nullopt, false}},
+    {"cancel at b", {{"1", 1.0}, {std::nullopt, std::nullopt}, {"1", 1.0}},
+     {2, {}, std::nullopt, std::nullopt, false}},
+    {"b is no number", {{"1", 1.0}, {"1,2,3", std::nullopt}, {"1", 1.0}},
+     {2, {noNumber.arg(letters[1])}, std::nullopt, std::nullopt, false}},
+    {"c is too large", {{"1", 1.0}, {"2", 2.0}, {"1e39", 1e39}},
+     {3, {tooLarge.arg(letters[2])}, std::nullopt, std::nullopt, false}},
+    // d would be about 1e40.
+    {"d is too large", {{"1", 1.0}, {"1e20", 1e20}, {"1", 1.0}},
+     {3, {outOfRange}, std::nullopt, std::nullopt, false}},
+    // d = 1, but 2a would be 4e38.
+    {"divisor is too large", {{"2e38", 2e38}, {"1", 1.0}, {"0", 0.0}},
+     {3, {above, outOfRange}, 1.f, std::nullopt, false}},
+    // d = 1, but the root would be 2 / 2e-40 = 1e40.
+    {"root is too large", {{"1e-40", 1e-40}, {"-1", -1.0}, {"0", 0.0}},
+     {3, {above, outOfRange}, 1.f, std::nullopt, false}},
+};
+
+// Both empty, or equal but for the digits left out of a number written by hand.
+bool sameNumber(const std::optional<float> &reckoned, const std::optional<float> &worked)
+{
+    if (!reckoned || !worked)
+        return !reckoned && !worked;
+    return std::fabs(*reckoned - *worked) <= 1e-6 * std::fabs(*worked);
+}
+
 } // namespace
 
-// A long seeded session of passes with answers good and bad, and clicks that start none, checking
-// after every action what must always hold. Replay a failure with RANDOM_SEED=<the printed seed>.
+// Passes worked out by hand, then a long seeded session of passes with answers good and bad, and
+// clicks that start none, checking after every action what must always hold. Replay a failure of
+// the session with RANDOM_SEED=<the printed seed>.
 class RandomUse : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void handWorkedPasses_data();
+    void handWorkedPasses();
     void thousandActions();
 
 private:
@@ -139,6 +197,7 @@
     Answer anyAnswer();
     Answer plainNumber();
     void x1Pass();
+    void playPass(const QList<Answer> &answers, const Pass &pass);
     void act(int action);
     void checkInvariants(int step);
 
@@ -153,6 +212,13 @@
 void RandomUse::initTestCase()
 {
     Program::setUp("rootcalc");
+}
+
+// Runs before each test and each row of the table. A failed one may have left the program ended.
+void RandomUse::init()
+{
+    Program::restart();
+    openWindow();
 }
 
 void RandomUse::openWindow()
@@ -224,7 +290,12 @@
         for (const int coefficient : {a, -2 * a * r, a * r * r})
             answers << Answer{QString::number(coefficient), double(coefficient)};
     }
-    const Pass pass = expectedPass(answers);
+    playPass(answers, expectedPass(answers));
+}
+
+// Clicks x1, gives these answers and compares what happens with the given pass.
+void RandomUse::playPass(const QList<Answer> &answers, const Pass &pass)
+{
     QList<std::optional<QString>> script;
     QStringList typed;
     // Answers past the expected stop are left out, so the script holds just those the pass should
@@ -300,9 +371,40 @@
              qPrintable(where + "Label1 shows " + caption + ", not " + signedNumberText(*shownRoot)));
 }
 
+void RandomUse::handWorkedPasses_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const WorkedPass &worked : workedPasses)
+        QTest::newRow(worked.name) << index++;
+}
+
+void RandomUse::handWorkedPasses()
+{
+    QFETCH(int, index);
+    const WorkedPass &worked = workedPasses[index];
+
+    // The reckoning first, so that a mistake in it is not taken for one in the window.
+    const Pass reckoned = expectedPass(worked.answers);
+    QCOMPARE(reckoned.asked, worked.pass.asked);
+    QCOMPARE(reckoned.messages, worked.pass.messages);
+    QCOMPARE(reckoned.ends, worked.pass.ends);
+    QVERIFY2(sameNumber(reckoned.d, worked.pass.d), "expectedPass gives another d");
+    QVERIFY2(sameNumber(reckoned.root, worked.pass.root), "expectedPass gives another root");
+
+    // With a root already in Label1, a pass that stops can be seen to keep it.
+    int step = 0;
+    for (const WorkedPass *played : {&rootTwo, &worked}) {
+        playPass(played->answers, played->pass);
+        if (!QTest::currentTestFailed())
+            checkInvariants(++step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void RandomUse::thousandActions()
 {
-    openWindow();
     testing::playRandomSession(
         random, [&] { act(random.bounded(10)); }, [&](int step) { checkInvariants(step); });
 }
